The window list depends entirely on its private heap. If that heap cannot be created, no window is ever appended, and the overview has nothing to show. If the heap runs out of room while the list is being built, the remaining windows are silently left out, although the process may still have memory to spare. The list should keep accepting windows in both situations as long as the process itself can supply the memory. Releasing entries and destroying the list must stay correct, and a list that has not been reset must still refuse windows.

ResetWindowList calls HeapCreate and stores the result in list.heap without any alternative. When HeapCreate returns null, list.heap stays null and the function returns normally, because it is void. AppendWindowEntry then checks list.heap first and returns nullptr for every window. A failure at one moment therefore becomes an empty list for the whole showing.

The second weak point is in AppendWindowEntry itself. It makes a single HeapAlloc call on list.heap and gives up if that call returns null. The collecting code appends inside an if on the returned pointer, so a null result simply means that the window is not listed. The user would see an overview with some windows missing and no sign of why.

Neither failure means that the process has no memory. The private heap is created with a maximum size of 0, so it can grow, but creating or growing it needs address space that can be reserved. In a 32-bit process with fragmented address space that can fail while the process heap still has free blocks large enough for a record. The process heap always exists, so it is the natural second source. HeapAlloc and HeapFree work on it exactly as they do on the private heap.

The simplest answer would be to store GetProcessHeap() in list.heap when HeapCreate fails, and to change nothing else in the allocation. I want that part, because it keeps list.heap meaning the heap of this list, and a non-null value still says that the list is ready. On its own, however, it covers only the first failure. A private heap that exists but has no room would still lose windows.

Covering the second failure means that one list can hold records from two heaps, and HeapFree must be given the heap that a block came from. Today ReleaseWindowEntry always passes list.heap, which would be wrong for a record from the process heap. Something has to remember the origin of each record. I considered asking the heap with HeapValidate, but that is a diagnostic call, and giving it a pointer from another heap is a poor way to make a routine decision. Switching list.heap to the process heap at the first failed allocation is no better, because the earlier records and the private heap itself would then be orphaned.

So I store the origin next to the entry. A private struct, StoredEntry, holds the WindowEntry as its first member and a HANDLE named origin after it. Callers keep receiving a WindowEntry pointer and need to know nothing about the rest, so the shared declaration of WindowEntry is untouched. Going back from the entry to its record is valid because a standard-layout struct shares its address with its first member. A static_assert states both conditions, so a later change to WindowEntry that breaks them stops the build. The cost is one handle per record.

Allocation becomes two small steps. TakeRecordFrom takes a zeroed record from one given heap and sets origin. TakeRecord tries the heap of the list and, if that yields nothing, tries the process heap. It skips the second attempt when the heap of the list already is the process heap, since asking the same heap again would be pointless. The record is still allocated with HEAP_ZERO_MEMORY, so the existing reasoning that only hwnd has to be set in the entry remains true.

Teardown needs the most care. DestroyWindowList calls HeapDestroy on whatever list.heap holds, and that must never happen to the process heap, which belongs to the whole program. CloseRecordHeap makes that distinction and also accepts null, as the present check does. DestroyWindowList already calls ClearWindowList first when the list has a head, and that order now matters for memory as well as for images: HeapDestroy reclaims only records from the private heap, so any others must be freed one by one beforehand. I want the comment there to say so.

One consequence follows for an entry that is unlinked and never released. In a private heap its memory disappears with HeapDestroy, whereas a record from the process heap would remain allocated. Both places that remove single entries call UnlinkWindowEntry and then ReleaseWindowEntry directly, so this does not arise in practice. The documented pairing of the two calls is enough, and I see no reason to track detached records.

The meaning of a null list.heap has to stay as it is. It marks a list that has not been reset or has already been destroyed, and AppendWindowEntry must go on returning nullptr for it instead of quietly using the process heap. ReleaseWindowEntry likewise keeps its rule that without a heap the record is not freed. This also means that origin is read only while the list has a heap. The low-fragmentation setting moves along with HeapCreate and is applied only to a private heap, because the list has no business changing how the process heap behaves.

Take a showing where HeapCreate fails and twelve windows are to be listed. Under the present lines list.heap is null and all twelve calls to AppendWindowEntry return nullptr. Under the new lines list.heap equals GetProcessHeap(), each call takes its record from there, and DestroyWindowList frees the records and leaves the heap standing. Now take a private heap that accepts nine records and refuses the tenth. Today the tenth call returns nullptr. With the new lines the tenth record has the process heap as its origin, the first nine have list.heap, and ReleaseWindowEntry returns each to the right one. If the process heap refuses too, the call still returns nullptr and nothing is appended.

In the ordinary case nothing changes for a caller: the private heap is created with the same initial size and mode, and the records come from it. The comment at the top of the file describes a purely private heap, so it has to mention the second source and the remembered origin.

A test can pin down the process heap path without forcing HeapCreate to fail. It can set list.heap to GetProcessHeap() on an empty list, append a few windows, release one from the middle, and destroy the list. Afterwards list.heap should be null and an allocation from the process heap should still succeed. A second check should confirm that a list with a null heap still gets nullptr from AppendWindowEntry. The mixed case is harder to provoke, but a test could give the list a small heap created with a fixed maximum size and append until records exceed it.

@@ -1,12 +1,15 @@
 /*
  * Keeps a showing's window records in a private heap as a doubly linked list. ResetWindowList
- * creates the heap and AppendWindowEntry takes zeroed records from it. Removing one entry takes
- * UnlinkWindowEntry, then ReleaseWindowEntry, which frees without touching links. ClearWindowList
- * and DestroyWindowList free everything.
+ * creates the heap and AppendWindowEntry takes zeroed records from it. The process heap steps in
+ * where the private one cannot be created or has no room, so each record remembers the heap it
+ * came from. Removing one entry takes UnlinkWindowEntry, then ReleaseWindowEntry, which frees
+ * without touching links. ClearWindowList and DestroyWindowList free everything.
  */
 #include "windows/windowlist.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <type_traits>
 
 #include "windows/icons.h"
 
@@ -14,32 +17,78 @@
 
 constexpr SIZE_T kOverviewHeapInitialSize = 88;
 
+// A record as it lies in memory. The entry comes first, so a pointer to the entry is also a
+// pointer to its record; the heap the record was taken from follows.
+struct StoredEntry {
+    WindowEntry entry;
+    HANDLE origin;
+};
+static_assert(std::is_standard_layout_v<StoredEntry> && offsetof(StoredEntry, entry) == 0,
+              "an entry and its record must share one address");
+
+// The heap for a new list: a private one, or the process heap when none can be created.
+HANDLE OpenRecordHeap()
+{
+    HANDLE heap = HeapCreate(0, kOverviewHeapInitialSize, 0);
+    if (!heap) return GetProcessHeap();
+    ULONG mode = 2;  // low-fragmentation heap
+    HeapSetInformation(heap, HeapCompatibilityInformation, &mode, sizeof mode);
+    return heap;
+}
+
+// Destroys a private heap; the process heap belongs to the whole program and stays.
+void CloseRecordHeap(HANDLE heap)
+{
+    if (heap && heap != GetProcessHeap()) HeapDestroy(heap);
+}
+
+// A zeroed record from the given heap, marked with it; null when the heap has no room.
+StoredEntry* TakeRecordFrom(HANDLE heap)
+{
+    auto* record = static_cast<StoredEntry*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, sizeof(StoredEntry)));
+    if (record) record->origin = heap;
+    return record;
+}
+
+// The entry of a new record from the list's heap or, failing that, from the process heap.
+WindowEntry* TakeRecord(HANDLE listHeap)
+{
+    StoredEntry* record = TakeRecordFrom(listHeap);
+    if (!record && listHeap != GetProcessHeap()) record = TakeRecordFrom(GetProcessHeap());
+    return record ? &record->entry : nullptr;
+}
+
+// Frees an entry's record in the heap it was taken from.
+void ReturnRecord(WindowEntry* entry)
+{
+    auto* record = reinterpret_cast<StoredEntry*>(entry);
+    HeapFree(record->origin, 0, record);
+}
+
 }  // namespace
 
 void ResetWindowList(WindowList& list)
 {
     // Destroying first keeps an older heap and its records from leaking.
     DestroyWindowList(list);
-    list.heap = HeapCreate(0, kOverviewHeapInitialSize, 0);
-    if (list.heap) {
-        ULONG mode = 2;  // low-fragmentation heap
-        HeapSetInformation(list.heap, HeapCompatibilityInformation, &mode, sizeof mode);
-    }
+    list.heap = OpenRecordHeap();
 }
 
 void DestroyWindowList(WindowList& list)
 {
-    // A list still standing in the heap is released with it, images included.
+    // A list still standing is released first, images included: destroying the private heap would
+    // not free the records that came from the process heap.
     if (list.head) ClearWindowList(list);
-    if (list.heap) HeapDestroy(list.heap);
+    CloseRecordHeap(list.heap);
     list.heap = nullptr;
 }
 
 WindowEntry* AppendWindowEntry(WindowList& list, HWND window)
 {
+    // A list that was never reset, or is already destroyed, takes no windows.
     if (!list.heap) return nullptr;
     // Zeroed memory leaves links, images and flags null or false, so only hwnd is set.
-    auto* entry = static_cast<WindowEntry*>(HeapAlloc(list.heap, HEAP_ZERO_MEMORY, sizeof(WindowEntry)));
+    WindowEntry* entry = TakeRecord(list.heap);
     if (!entry) return nullptr;
     entry->hwnd = window;
     if (!list.head) {
@@ -75,8 +124,9 @@
     for (HBITMAP image : {entry->highlightTile, entry->normalTile, entry->titleLabel, entry->labelBackdrop})
         if (image) DeleteObject(image);
     if (entry->iconOwned && entry->icon) DestroyIcon(entry->icon);
-    // Without a heap the record is not freed.
-    if (list.heap) HeapFree(list.heap, 0, entry);
+    // Without a heap the record is not freed; otherwise it returns to the heap it came from,
+    // which need not be the list's.
+    if (list.heap) ReturnRecord(entry);
 }
 
 void ClearWindowList(WindowList& list)
